EntityVisible reports a destination as hidden when the source entity's own pick shape lies on the line between the two, for example a pick box placed in front of its origin. An entity should not block its own view, so visibility checks must disregard the source itself.

EntityVisible saves g_world.picked, calls Pick along the line from the source's global position to the destination's, restores the saved result, and returns 1 when nothing was hit or the hit is dest. Pick tests each entry of g_world.pick_entities, skipping only those with pick_mode 0 or Hidden() equal to 1. A pickable source is therefore tested like any other entity. If its shape encloses its origin, the line starts inside it, and the core probably rejects that contact. If the shape lies off the origin, as with a shifted box or a mesh modelled away from its pivot, the line enters it from outside and the source becomes the winner.

Take an unscaled, unrotated source at (0, 0, 0) in pick mode 3 with a box spanning -1 to 1 in x and y and 1 to 2 in z, and a destination at (0, 0, 10) with nothing else pickable. The line meets the source's box at time 0.1, so the present call gets source back, which is neither null nor dest, and returns 0. With the source left out, nothing is hit and the result is 1. If a pickable wall has its front face at z 5, the contact at time 0.5 now decides the answer, which is still 0, but because of the wall.

The exclusion has to happen inside the loop. Treating a returned source as "visible" in EntityVisible would be wrong, because the source's nearer contact would hide the wall behind it. Setting the source's pick_mode to 0 around the call would work, but it changes the entity during what should be a query. I prefer to move the search into a file-local function that takes the entity to ignore, since the declaration of Pick can then stay as it is. Pick passes nullptr, which matches no listed entity, so camera, line and entity picks keep their results.

Saving and restoring g_world.picked is still needed, because the search still writes there. Only the source itself is ignored, so a pickable child attached to it still counts as an obstacle. Tests should pin down the offset box with a clear line, the same box with a wall behind it, and a LinePick through that box that still returns the entity.

@@ -10,7 +10,10 @@
 #include "engine/mesh/mesh.h"
 #include "engine/render/camera.h"
 
-TEntity* TPick::Pick(float x, float y, float z, float ex, float ey, float ez, float radius) {
+// The search behind Pick and EntityVisible: the nearest contact from (x, y, z) to (ex, ey, ez)
+// with any pickable entity other than ignored (nullptr: none is left out).
+static TEntity* PickIgnoring(const TEntity* ignored, float x, float y, float z, float ex,
+                             float ey, float ez, float radius) {
   TPickResult& result = g_world.picked;
   result.entity = nullptr;
   result.time = 1.0f;
@@ -22,7 +25,7 @@
   float time = 0;
   int surface_no = 0, triangle = 0;
   for (TEntity* e : g_world.pick_entities) {
-    if (e->pick_mode == 0 || e->Hidden() == 1) continue;
+    if (e == ignored || e->pick_mode == 0 || e->Hidden() == 1) continue;
     ColTransform t = EntityTransform(e);
     const TriangleTree* tree = EntityTree(e);
     if (!HitTest(hit, line, radius, t, tree, e->pick_mode, e->radius_x, EntityBox(e))) continue;
@@ -83,10 +86,17 @@
               static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(-fz), 0);
 }
 
+TEntity* TPick::Pick(float x, float y, float z, float ex, float ey, float ez, float radius) {
+  return PickIgnoring(nullptr, x, y, z, ex, ey, ez, radius);
+}
+
 int TPick::EntityVisible(TEntity* source, TEntity* dest) {
   TPickResult saved = g_world.picked;
-  TEntity* hit = Pick(source->EntityX(1), source->EntityY(1), source->EntityZ(1),
-                      dest->EntityX(1), dest->EntityY(1), dest->EntityZ(1), 0);
+  // The line starts at the source's origin, which its own shape need not enclose: left in, the
+  // source could block its own view.
+  TEntity* hit =
+      PickIgnoring(source, source->EntityX(1), source->EntityY(1), source->EntityZ(1),
+                   dest->EntityX(1), dest->EntityY(1), dest->EntityZ(1), 0);
   g_world.picked = saved;
   return hit == nullptr || hit == dest ? 1 : 0;
 }
